The analog delay renders audio in two ways, one sample at a time and in settled runs. Each way spells out the same treatment of a repeat after it leaves the read heads: the darkening filters, the feedback high-pass, the saturator, and the write back onto the line. The two copies agree only because someone keeps them in step by hand, so a tweak to the tape's sound in one can be missed in the other and then heard as a jump when rendering switches over. Please give each of these stages one definition that both paths use, with the output unchanged.

The analog delay has two render paths. `processSample` steps everything that glides and handles one sample, while `processRun` handles a settled stretch a stage at a time. After the reads, both do the same work on each sample: two one-poles per channel, a high-pass on the left repeat, a tanh stage on three signals, and a write onto the line. Today that work is written out in full in both functions.

The copies do not even look alike, which makes them harder to compare. In `processSample` the filtered repeats go into `yL` and `yR`, and the high-pass works from `yL`. In `processRun` the high-pass works from `lowPassL[1]`, the results go back into `readL` and `readR`, and the high-pass output waits in `loop` for a later loop to saturate it. The arithmetic is equal, but I have to check that term by term.

The cause of the risk is that nothing ties the two together. If someone changes the tanh stage in `processSample` alone, a gliding delay gets the new sound and a settled one keeps the old. The listener then hears the character change at the moment the glides finish, which is a confusing symptom to trace back to a missed line. The comment in `processRun` about writing the same terms as `processSample` is a promise that only a careful reader enforces.

I want one small function per stage, local to this file: `darken` for the pair of one-poles, `highPass` for the feedback filter, `saturate` for the tanh, and `writeTape` for the store and the wrap of `writeIndex`. The mix that goes onto the line needs four gains and four signals. A function with eight float arguments would be easy to call in the wrong order, so I put the gains in a small `TapeGains` struct with a `mix` method that takes the signals.

The obvious alternative is to have `processSample` call `processRun` with a count of 1. That does not fit, because the run takes one constant value of each gain, whereas the single-sample path works with values that move every sample. Another option is one function that takes a sample from the read to the output. That would collapse the stage-by-stage loops, and the separate tanh loop exists so that three independent saturations per sample can be computed over arrays. Stage-sized functions keep both loop shapes as they are.

The state has to stay where it is. `lowPassL`, `lowPassR`, `highPassPrevious`, `highPassOut`, `line` and `writeIndex` are members that carry over from one call to the next and between the two paths. The stage functions therefore take them by reference and own nothing. This also means the class declaration does not change, which matters because I want this to stay inside the implementation.

The output should stay the same, so I keep each expression in its present shape. The input term is still `enable * input * 0.5f * (inL + inR)`, multiplied from left to right as it is now, and the hiss term is still the enable gain times the hiss level times the noise value. I could precompute those products or factor out the enable gain, but factoring would change the rounding for no benefit. The `flushTiny` calls stay in the same three kinds of place, around both one-pole stages and the high-pass.

Order matters as well. The left channel is filtered before the right, the high-pass reads the left output after its second stage, and `highPassPrevious` is replaced only after the high-pass has used the old value. In the run, `darken` takes its input by value, so storing its result back into the same slot of `readL` is safe. `noise()` is still called once per written sample, so the noise sequence advances exactly as before in either path.

A worked example confirms the filters. Say both stages of `lowPassL` hold 0, the read gives 1 and `hc` is 0.25. Under the present lines the first stage becomes 0.25 and the second 0.0625, and with a zeroed high-pass and a coefficient of 0.99 the high-pass output is 0.061875. With `darken` and `highPass` the same steps give 0.25, 0.0625 and 0.061875, and `highPassPrevious` ends at 0.0625 in both cases.

The same check works for the tanh and the write. A high-pass output of 0.5 at a drive of 2 gives tanh(1) / 2, about 0.381, whether it is spelled out or comes from `saturate`. With a feedback gain of 0.6, input and enable gains of 1, no hiss, and inputs of 0.2 and 0.4, the line receives about 0.228 plus 0.3, so about 0.528, both now and through `TapeGains`. If that write lands in the last slot, `writeIndex` goes back to 0, as it does today.

Speed is the one thing that a careless split could cost. These functions run for every sample, and the render loops for settled stretches are meant to be built for wider vectors where the processor has them, which only helps if the helpers are inlined into them. I therefore mark every one with `MUP_DSP_INLINE`, the project's macro for small per-sample helpers. `saturate` has no branch of its own, so the tanh loop should vectorise as well as it does now, though a benchmark should still confirm that.

There is a trade-off with the reference path. The class can be told to render everything one sample at a time, as the yardstick for its runs and rotors. Once the stages are shared, a wrong formula inside `saturate` would shift both sides equally, and that comparison would not notice it. I accept this, because the comparison is there to catch differences between the paths, such as a wrong order or stale state, and those stay visible. Whether a formula itself is right needs tests on absolute behaviour.

A few comments move with the code. The explanation of why dividing by the drive keeps small signals at unity gain belongs on `saturate`, and the note that input and hiss follow the enable fade belongs on `TapeGains`. The remark in the run that its writes use the same terms as `processSample` is no longer needed, since that now follows from the shared call. What still deserves saying there is that the writes come after all the reads and keep the same order.

For tests, the useful check is that rendering one signal through the reference path and through the runs agrees, with the wobble above zero so that the two heads read different points of the mono line and a swapped filter state would show. It should cover a mono buffer too, where the right input falls back to the left. The render should be long enough for `writeIndex` to wrap and should include a parameter change partway, so that state passes between the paths in both directions. No expected value anywhere should need to change.

@@ -18,6 +18,53 @@
 constexpr std::uint32_t kNoiseIncrement = 1013904223u;
 constexpr float kWowSeconds = 0.004f;
 constexpr float kFlutterSeconds = 0.0004f;
+
+// What happens to a repeat between the read heads and the tape, one function per stage. Both
+// processSample and processRun go through these, so the two cannot drift apart.
+
+/** Darkens one channel's repeat with two cascaded one-poles; returns the second one's output. */
+MUP_DSP_INLINE float darken (std::array<float, 2>& stages, float in, float coeff) noexcept
+{
+    stages[0] = flushTiny (stages[0] + (in - stages[0]) * coeff);
+    stages[1] = flushTiny (stages[1] + (stages[0] - stages[1]) * coeff);
+    return stages[1];
+}
+
+/** The feedback path's one-pole high-pass, whose state is its previous input and its output. */
+MUP_DSP_INLINE float highPass (float& previous, float& out, float in, float coeff) noexcept
+{
+    out = flushTiny (coeff * (out + in - previous));
+    previous = in;
+    return out;
+}
+
+/** The tape's saturation. Dividing by the drive keeps small signals at unity gain, while large
+    ones flatten toward ±1/drive. */
+MUP_DSP_INLINE float saturate (float in, float drive) noexcept
+{
+    return fastTanh (drive * in) / drive;
+}
+
+/** The gains of what goes onto the tape: the saturated loop, the mono mix of the input at half
+    level, and the hiss. The input and the hiss both scale with the enable fade, so they stop going
+    in once the delay is faded out. */
+struct TapeGains
+{
+    float feedback, input, hiss, enable;
+
+    MUP_DSP_INLINE float mix (float loop, float inL, float inR, float noise) const noexcept
+    {
+        return feedback * loop + enable * input * 0.5f * (inL + inR) + enable * hiss * noise;
+    }
+};
+
+/** Puts one sample on the line and moves the write position on, wrapping at the line's end. */
+MUP_DSP_INLINE void writeTape (std::array<float, AnalogDelay::kLineLength>& line, std::int32_t& writeIndex, float sample) noexcept
+{
+    line[static_cast<size_t> (writeIndex)] = sample;
+    if (++writeIndex >= AnalogDelay::kLineLength)
+        writeIndex = 0;
+}
 } // namespace
 
 void AnalogDelay::prepare (float rate) noexcept
@@ -244,32 +291,20 @@
     const float readL = read (centre + wob * (wowDepth * m.wowSine + flutter));
     const float readR = read (centre + wob * (wowDepth * m.wowCosine + flutter));
 
-    // Two cascaded one-poles per channel darken the repeats, both with the smoothed high-cut
-    // coefficient.
-    lowPassL[0] = flushTiny (lowPassL[0] + (readL - lowPassL[0]) * hc);
-    lowPassL[1] = flushTiny (lowPassL[1] + (lowPassL[0] - lowPassL[1]) * hc);
-    lowPassR[0] = flushTiny (lowPassR[0] + (readR - lowPassR[0]) * hc);
-    lowPassR[1] = flushTiny (lowPassR[1] + (lowPassR[0] - lowPassR[1]) * hc);
-    const float yL = lowPassL[1];
-    const float yR = lowPassR[1];
+    // Both channels darken with the same smoothed high-cut coefficient.
+    const float yL = darken (lowPassL, readL, hc);
+    const float yR = darken (lowPassR, readR, hc);
 
     // Only the left filtered repeat feeds the loop, through the high-pass and then the saturator.
-    highPassOut = flushTiny (highPassCoeff * (highPassOut + yL - highPassPrevious));
-    highPassPrevious = yL;
-    // Dividing by the drive keeps small signals at unity gain, while large ones flatten toward
-    // ±1/drive.
-    feedbackSample = fastTanh (drive * highPassOut) / drive;
-
-    const float wetL = fastTanh (drive * yL) / drive;
-    const float wetR = fastTanh (drive * yR) / drive;
+    feedbackSample = saturate (highPass (highPassPrevious, highPassOut, yL, highPassCoeff), drive);
+
+    const float wetL = saturate (yL, drive);
+    const float wetR = saturate (yR, drive);
 
     const float inL = left[i];
     const float inR = right != nullptr ? right[i] : inL;
-    // The line takes the mono mix of the input at half level. The input and the hiss both scale
-    // with the enable fade, so they stop going in once the delay is faded out.
-    line[static_cast<size_t> (writeIndex)] = fb * feedbackSample + g * inputGain * 0.5f * (inL + inR) + g * noiseLevel * noise();
-    if (++writeIndex >= kLineLength)
-        writeIndex = 0;
+    const TapeGains tape { fb, inputGain, noiseLevel, g };
+    writeTape (line, writeIndex, tape.mix (feedbackSample, inL, inR, noise()));
 
     delay_line::mixOutput (left, right, i, inL, inR, wetL, wetR, dry, wet, g);
 }
@@ -314,38 +349,31 @@
 
     for (int i = 0; i < count; ++i)
     {
-        lowPassL[0] = flushTiny (lowPassL[0] + (readL[static_cast<size_t> (i)] - lowPassL[0]) * hc);
-        lowPassL[1] = flushTiny (lowPassL[1] + (lowPassL[0] - lowPassL[1]) * hc);
-        lowPassR[0] = flushTiny (lowPassR[0] + (readR[static_cast<size_t> (i)] - lowPassR[0]) * hc);
-        lowPassR[1] = flushTiny (lowPassR[1] + (lowPassR[0] - lowPassR[1]) * hc);
-        readL[static_cast<size_t> (i)] = lowPassL[1];
-        readR[static_cast<size_t> (i)] = lowPassR[1];
+        const auto k = static_cast<size_t> (i);
+        readL[k] = darken (lowPassL, readL[k], hc);
+        readR[k] = darken (lowPassR, readR[k], hc);
         // The feedback high-pass is recursive, so it stays in this sequential loop.
-        highPassOut = flushTiny (highPassCoeff * (highPassOut + lowPassL[1] - highPassPrevious));
-        highPassPrevious = lowPassL[1];
-        loop[static_cast<size_t> (i)] = highPassOut;
+        loop[k] = highPass (highPassPrevious, highPassOut, readL[k], highPassCoeff);
     }
 
     for (int i = 0; i < count; ++i)
     {
         const auto k = static_cast<size_t> (i);
-        loop[k] = fastTanh (drive * loop[k]) / drive;
-        wetL[k] = fastTanh (drive * readL[k]) / drive;
-        wetR[k] = fastTanh (drive * readR[k]) / drive;
+        loop[k] = saturate (loop[k], drive);
+        wetL[k] = saturate (readL[k], drive);
+        wetR[k] = saturate (readR[k], drive);
     }
     // The last saturated loop value carries over, so a per-sample step that follows continues from
     // the same state.
     feedbackSample = loop[static_cast<size_t> (count - 1)];
 
+    const TapeGains tape { fb, inputGain, noiseLevel, g };
     for (int i = 0; i < count; ++i)
     {
         const float inL = left[i];
         const float inR = right != nullptr ? right[i] : inL;
-        // The writes happen after all the reads, in the same order and with the same terms as
-        // processSample.
-        line[static_cast<size_t> (writeIndex)] = fb * loop[static_cast<size_t> (i)] + g * inputGain * 0.5f * (inL + inR) + g * noiseLevel * noise();
-        if (++writeIndex >= kLineLength)
-            writeIndex = 0;
+        // The writes happen after all the reads, in the same order as in processSample.
+        writeTape (line, writeIndex, tape.mix (loop[static_cast<size_t> (i)], inL, inR, noise()));
         delay_line::mixOutput (left, right, i, inL, inR, wetL[static_cast<size_t> (i)], wetR[static_cast<size_t> (i)], dry, wet, g);
     }
 }
